The stores' own procedure calls are checked without a database only for SQL Server and Oracle, through the golden files. In the PostgreSQL and ODBC call forms, these tests never write or bind them. The ODBC form is the riskiest, since it carries no parameter names and a shifted value would pass unseen. Please have the tests cover every HDB and InSQL procedure in all four dialects: placeholders, parameter order, types and bound values. They should also show that the order of the arguments does not matter and that leaving one out is refused. The golden files must stay as they are.

The golden comparison has exactly two rows, `sqlserver` and `oracle`. `goldenCalls` builds both stores and runs `describe` over their procedures for one of these dialects. `ProcDialect` has four values, though, so the HDB and InSQL declarations, with the arguments the stores really build, do not go through `WriteProcCall` and `BindProcArgs` for `PostgreSQL` or `OdbcCall` in that comparison. The file's header comment gives the reason: golden files exist for the dialects that no server here can run.

That reason is sound for golden files, but it leaves a gap in a test that is meant to work without a database. If the cluster is not available, nothing in the golden test notices a broken call in the other two dialects. The ODBC form matters most. `Procedure.h` describes it as `{call name(?,...)}`, with no parameter names in the text, so a server has nothing to compare when a value lands one place too far.

The obvious answer is two more golden files. I decide against it, because they would repeat the same bound list twice more, and every change of a sample value would then have to be reviewed in four files. They would also only record what the code does today, whereas the property I care about can be stated directly. The call lists the declared parameters in order, and each parameter gets the value it gets in the dialect whose golden file already pins it.

So I add a data-driven case, `storeCalls`, with one row per store and dialect, which makes eight rows. For each procedure it writes the call, binds the sample arguments, and checks the bindings against the declaration. Each position must equal its index, and the names and types must follow `decl.params`. The bound values are then compared with those of the `SqlServer` call for the same arguments. The `SqlServer` rows compare that dialect with itself, so there the value check adds nothing, but the text and binding checks still do.

To do that I need the sample arguments outside `describe`, which currently builds them and renders the text in one function. I move the first half into `sampleArgs`, which returns the list, and `describe` calls it. The records and argument calls keep their contents and order, so the rendered text does not change and the golden files need no rewrite. The list always has eight entries, while the poll group procedure is InSQL only, according to `HDBSvr.h`. The new cases therefore require at least as many entries as procedures, not an equal number.

The result status needs care. `Procedure.h` says that the ODBC escape writes it as `{? = call name(?,...)}` and Oracle as `? := name(...)`, so both have a leading placeholder. SQL Server reads it back through a variable and a `SELECT`, and PostgreSQL's `SELECT name(...)` returns it without a placeholder. The new case expects one extra binding, at position 0 and marked `isResult`, only for `OdbcCall` and `Oracle` and only when `decl.result` is true. In every other combination the number of bindings equals the number of parameters.

For the text I add `writtenCall`, which gives the procedure name and its argument list in the form of each dialect. Take a procedure `P` with the parameters `IN_A` and `@IN_B`. For PostgreSQL the helper gives `P(IN_A => $1, "@IN_B" => $2)`, for ODBC `P(?,?)`, for SQL Server `P @IN_A = ?, @IN_B = ?`, and for Oracle the PostgreSQL shape with `?` in place of the numbers. The case checks that the call contains this string, and it leaves the words around it alone.

A contains check alone would miss a stray placeholder outside the argument list, so I also count the question marks in the text. The count must equal the number of bindings in the three dialects that use `?`, and it must be zero in PostgreSQL. If `P` returns a result, the ODBC call has three question marks and three bindings. If the leading one were lost, the count would drop to two and the case would fail, although `P(?,?)` is still there.

The quoting rule for names comes from `pgName` in the fixture, which leaves plain identifiers alone and quotes anything else. It is written for PostgreSQL, but `Procedure.h` states the same rule for every product that quotes names, so I use it for Oracle too. SQL Server is different: its names start with `@`, so the helper adds one where the declaration has none and leaves InSQL's names as they are.

The second new case, `storeArgumentsByName`, uses the ODBC dialect because its text is purely positional. It binds each procedure's sample arguments in the given order and then in reverse, and it requires the same name and value pairs both times. If binding went by position, then reversing a station and a time would put the time on the station's placeholder, and the comparison would show it.

The same case then leaves out one argument at a time and expects a refusal that names the missing parameter. `Procedure.h` promises that a parameter without an argument is an error before anything is sent, and this is the promise that keeps a newly declared parameter from being silently skipped. I expect the message to read "no value for parameter" followed by the name, as the binding cases for a small declaration probably already require. I compare it without regard to case, because the point is which parameter is named and not how it is spelled.

Several tests now need a store by its server name. `proceduresMatchTheDocs` has a conditional for this, with a comment on why it compiles, and `goldenCalls` constructs both stores by hand. I put the choice in `procStoreOf` and use it everywhere. It takes the setup from a static constant, since a store returned from a function outlives any local group, and I would rather not depend on whether the constructor copies it. `goldenCalls` loops over HDB and then InSQL, so the order within the text stays the same.

Failure messages deserve some attention, because each row walks through up to eight procedures. The bind result goes into a local `ok` before `QVERIFY2`, so that the reason is filled in by the time the message is built. The message starts with the procedure's name, and the text check prints the whole call. A type mismatch names the procedure and the parameter, as `proceduresMatchTheDocs` does.

These cases do not replace a server. They cannot tell whether a driver accepts a call or whether a real procedure declares the same parameters. What they pin down is that all four dialects carry the same values to the same parameters for the procedures the stores use. The header comment should say so, since today it mentions the stores' calls only in connection with the golden files.

@@ -2,7 +2,9 @@
 // binding by name, the dialect a product gets, the stores' procedures
 // against the parameter tables of docs/PROCEDURES.md, and golden files of
 // every procedure's call in the dialects no server here can run (SQL Server,
-// Oracle): the exact text and the bound list.
+// Oracle): the exact text and the bound list. The stores' calls are also
+// written and bound in all four dialects and compared with their
+// declarations, so the dialects without a golden file are covered as well.
 //
 // QV_WRITE_GOLDEN=1 rewrites the golden files from the code (review the
 // difference before committing it).
@@ -37,8 +39,18 @@
     return {};
 }
 
-// Every procedure of a store with sample arguments, in `dialect`.
-QString describe(THDBSvr& s, const QString& kind, ProcDialect dialect) {
+// The store of a server name as docs/PROCEDURES.md writes it: "HDB" or "InSQL".
+std::unique_ptr<THDBSvr> procStoreOf(const QString& server) {
+    // Static, because the store outlives this call.
+    static const TDataStoreGroupSetup group{};
+    if (server == u"HDB")
+        return std::make_unique<THDBSvr>(group);
+    return std::make_unique<TInSQLSvr>(group);
+}
+
+// Sample arguments for each procedure, in the order of THDBSvr::Proc. The last entry, the poll
+// group, has a procedure in InSQL only.
+QList<QList<ProcArg>> sampleArgs(THDBSvr& s) {
     // Every change from the defaults below shows up in the golden text. Altering one changes the
     // expected files.
     TStationSetup st = DefaultStation(u"st1"_s);
@@ -60,7 +72,7 @@
     QList<ProcArg> goes;
     s.GoesArgs(u"st1"_s, u"GOESTIMED"_s,
                u"a,,b,,195,,CE1234AB,,G,,,,-2,,N,,N,,E,,AB,,300,,300,,0,,0"_s, tag, goes);
-    const QList<QList<ProcArg>> args = {
+    return {
         s.ValueArgs(u"st1"_s, u"stage"_s, false, u"12.5"_s, tag, u"GOESTIMED"_s),
         s.TimeArgs(THDBSvr::LastUpdate, u"st1"_s, EncodeSecondsTime(2026, 5, 6, 7, 8, 9)),
         s.TimeArgs(THDBSvr::LastPoll, u"st1"_s, EncodeSecondsTime(2026, 5, 6, 7, 8, 9)),
@@ -69,6 +81,11 @@
         s.SiteArgs(st),
         s.SensorArgs(se),
         s.PollGroupArgs(pg)};
+}
+
+// Every procedure of a store with sample arguments, in `dialect`.
+QString describe(THDBSvr& s, const QString& kind, ProcDialect dialect) {
+    const QList<QList<ProcArg>> args = sampleArgs(s);
     QString out;
     for (size_t i = 0; i < s.Procedures().size(); ++i) {
         const ProcDecl& decl = s.Procedures()[i];
@@ -82,6 +99,38 @@
             out += u"%1 %2 %3 %4\n"_s.arg(b.position).arg(b.name, ParamTypeName(b.type),
                                                           valueText(b));
     }
+    return out;
+}
+
+// The procedure's name and argument list as `dialect` writes them, without the words around them
+// and without the placeholder of a result.
+QString writtenCall(ProcDialect dialect, const ProcDecl& decl) {
+    QStringList args;
+    for (qsizetype k = 0; k < decl.params.size(); ++k) {
+        const QString& name = decl.params[k].name;
+        switch (dialect) {
+        case ProcDialect::PostgreSQL:
+            args << pgName(name) + u" => $"_s + QString::number(k + 1);
+            break;
+        case ProcDialect::OdbcCall: args << u"?"_s; break;
+        case ProcDialect::SqlServer:
+            args << (name.startsWith(u'@') ? name : u'@' + name) + u" = ?"_s;
+            break;
+        case ProcDialect::Oracle: args << pgName(name) + u" => ?"_s; break;
+        }
+    }
+    if (dialect == ProcDialect::SqlServer)
+        return decl.name + u' ' + args.join(u", "_s);
+    return decl.name + u'(' + args.join(dialect == ProcDialect::OdbcCall ? u","_s : u", "_s) + u')';
+}
+
+// "name=value" of each parameter's binding in position order. The result placeholder is left out,
+// so the lists of two dialects can be compared.
+QStringList boundValues(const ProcCall& call) {
+    QStringList out;
+    for (const ProcBinding& b : call.bindings)
+        if (!b.isResult)
+            out << b.name + u'=' + valueText(b);
     return out;
 }
 
@@ -232,11 +281,7 @@
         QString why;
         const QList<DocProc> docs = docsOf(readProcedureDocs(why), server);
         QVERIFY2(!docs.isEmpty(), qPrintable(why));
-        TDataStoreGroupSetup g;
-        // The conditional compiles only because TInSQLSvr converts to THDBSvr. describe relies on
-        // the same conversion.
-        std::unique_ptr<THDBSvr> s = server == u"HDB" ? std::make_unique<THDBSvr>(g)
-                                                      : std::make_unique<TInSQLSvr>(g);
+        const std::unique_ptr<THDBSvr> s = procStoreOf(server);
         const auto& decls = s->Procedures();
         QCOMPARE(qsizetype(decls.size()), docs.size());
         for (qsizetype i = 0; i < docs.size(); ++i) {
@@ -255,6 +300,93 @@
         }
     }
 
+    // Each store's own procedures in all four dialects: the call names or places the declared
+    // parameters in order, and each gets the value it gets in the SQL Server call, whose values
+    // the golden file holds.
+    void storeCalls_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("dialect");
+        for (const QString& server : {u"HDB"_s, u"InSQL"_s})
+            for (ProcDialect d : {ProcDialect::PostgreSQL, ProcDialect::OdbcCall,
+                                  ProcDialect::SqlServer, ProcDialect::Oracle})
+                QTest::addRow("%s %s", qPrintable(server), qPrintable(ProcDialectName(d)))
+                    << server << int(d);
+    }
+    void storeCalls() {
+        QFETCH(QString, server);
+        QFETCH(int, dialect);
+        const ProcDialect d = ProcDialect(dialect);
+        const std::unique_ptr<THDBSvr> s = procStoreOf(server);
+        const QList<QList<ProcArg>> args = sampleArgs(*s);
+        QVERIFY(args.size() >= qsizetype(s->Procedures().size()));
+        for (size_t i = 0; i < s->Procedures().size(); ++i) {
+            const ProcDecl& decl = s->Procedures()[i];
+            QString why;
+            ProcCall call = WriteProcCall(d, decl);
+            bool ok = BindProcArgs(decl, args[qsizetype(i)], call, why);
+            QVERIFY2(ok, qPrintable(decl.name + u": "_s + why));
+            QVERIFY2(call.text.contains(writtenCall(d, decl)), qPrintable(call.text));
+            // Only these two dialects take the result through a placeholder, ahead of the others.
+            const bool leading =
+                decl.result && (d == ProcDialect::OdbcCall || d == ProcDialect::Oracle);
+            const qsizetype first = leading ? 1 : 0;
+            QCOMPARE(call.bindings.size(), decl.params.size() + first);
+            QCOMPARE(qsizetype(call.text.count(u'?')),
+                     d == ProcDialect::PostgreSQL ? qsizetype(0) : call.bindings.size());
+            for (qsizetype k = 0; k < call.bindings.size(); ++k) {
+                const ProcBinding& b = call.bindings[k];
+                QCOMPARE(qsizetype(b.position), k);
+                QCOMPARE(b.isResult, k < first);
+                if (b.isResult)
+                    continue;
+                const ProcParam& p = decl.params[k - first];
+                QCOMPARE(b.name, p.name);
+                QVERIFY2(b.type == p.type, qPrintable(decl.name + u' ' + p.name));
+            }
+            ProcCall pinned = WriteProcCall(ProcDialect::SqlServer, decl);
+            ok = BindProcArgs(decl, args[qsizetype(i)], pinned, why);
+            QVERIFY2(ok, qPrintable(decl.name + u": "_s + why));
+            QCOMPARE(boundValues(call), boundValues(pinned));
+        }
+    }
+
+    // The ODBC call carries no names, so only the binding keeps a value on its parameter: the
+    // order of the arguments does not matter, and leaving any one out is refused.
+    void storeArgumentsByName_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("HDB") << u"HDB"_s;
+        QTest::newRow("InSQL") << u"InSQL"_s;
+    }
+    void storeArgumentsByName() {
+        QFETCH(QString, server);
+        const std::unique_ptr<THDBSvr> s = procStoreOf(server);
+        const QList<QList<ProcArg>> args = sampleArgs(*s);
+        QVERIFY(args.size() >= qsizetype(s->Procedures().size()));
+        for (size_t i = 0; i < s->Procedures().size(); ++i) {
+            const ProcDecl& decl = s->Procedures()[i];
+            const QList<ProcArg>& given = args[qsizetype(i)];
+            const QList<ProcArg> reversed(given.crbegin(), given.crend());
+            QString why;
+            ProcCall inOrder = WriteProcCall(ProcDialect::OdbcCall, decl);
+            bool ok = BindProcArgs(decl, given, inOrder, why);
+            QVERIFY2(ok, qPrintable(decl.name + u": "_s + why));
+            ProcCall turned = WriteProcCall(ProcDialect::OdbcCall, decl);
+            ok = BindProcArgs(decl, reversed, turned, why);
+            QVERIFY2(ok, qPrintable(decl.name + u": "_s + why));
+            QCOMPARE(boundValues(turned), boundValues(inOrder));
+            for (qsizetype k = 0; k < given.size(); ++k) {
+                QList<ProcArg> fewer = given;
+                fewer.removeAt(k);
+                ProcCall call = WriteProcCall(ProcDialect::OdbcCall, decl);
+                ok = BindProcArgs(decl, fewer, call, why);
+                QVERIFY2(!ok, qPrintable(decl.name + u' ' + given[k].name));
+                QVERIFY2(why.contains(u"no value for parameter "_s + given[k].name,
+                                      Qt::CaseInsensitive),
+                         qPrintable(why));
+            }
+        }
+    }
+
     void goldenCalls_data() {
         QTest::addColumn<int>("dialect");
         QTest::newRow("sqlserver") << int(ProcDialect::SqlServer);
@@ -263,11 +395,10 @@
     void goldenCalls() {
         QFETCH(int, dialect);
         const ProcDialect d = ProcDialect(dialect);
-        TDataStoreGroupSetup g;
-        THDBSvr hdb(g);
-        TInSQLSvr insql(g);
         // The HDB calls come first, then the InSQL calls, in one text per dialect.
-        const QString text = describe(hdb, u"HDB"_s, d) + describe(insql, u"InSQL"_s, d);
+        QString text;
+        for (const QString& server : {u"HDB"_s, u"InSQL"_s})
+            text += describe(*procStoreOf(server), server, d);
         QVERIFY2(!text.contains(u"BIND ERROR"_s), qPrintable(text.left(300)));
         QFile f(golden(d));
         // Any set value rewrites the file, not only 1. The function then returns without
